vekdecode prints one line per report, so a sent frame that the receiver missed gets no line of its own, and `--strict` only says that something went wrong. To find out which frames were lost, and what they had in common, one has to compare the recording's truth with the output by hand.

Please add a `--csv FILE.csv` option that writes one row per sent frame at the decoded rates, found or missed, and one per report that matches no frame. Raw `.cs16` files should list their reports too. Printed output and exit statuses stay as they are without the option.

The printing in `decode` loops over `decoder.reports()` and calls `print_report` once per element. That gives a line to everything the receiver heard, but a missed frame is by definition something it did not hear. The information is already there, because `vekgen::match` returns a `Match` whose `frames` hold one `Outcome` for each truth frame of the decoder's rate, with `report` at -1 for a miss. The printing just never gives a line to the entries that have no report.

Take a recording with one frame at 100 bit/s: 8 zero bytes, repetition 1, `start_sample` 192000, offset 1000 Hz, power 60 dB, and a receiver that does not decode it. Today `decoder.reports()` is empty, so the loop body never runs and no line describes that frame. The summary probably counts one miss, but it cannot say where the frame was or how strong.

With the option, the same run gives the row `100,missed,8,1,0,0,0x00000000,0000000000000000,,192000,424320,1000.00,60.00,,,,,,,`. The end sample is 192000 plus 121 symbols of 1920 samples each. The message column is empty because the frame belongs to no message, and the last seven columns are empty because there is no report. Sorting such rows by `sent_power` or `sent_freq` shows at once whether the losses cluster at low power or near one carrier.

I considered printing an extra line on standard output for each missed frame. That would be shorter, but it would change the output of every existing run that has a miss, and scripts or tests may well read those lines. The text lines are also awkward to load into a spreadsheet, because the part after the bytes varies: it can hold the match and its errors, or ` FALSE`. A separate file leaves the printed format alone and gives every row the same columns.

The row set needs some care. Each `Outcome` becomes a found or missed row, and while walking them I mark the report indices they claim. Every report left unclaimed then gets its own row. This is the rule that `print_report` applies when it falls through to ` FALSE`, so the file and the printed lines agree about which reports are false. I prefer it to reading `false_reports` for this purpose, because that list says nothing about how a source without truth should be treated.

A raw file has no truth, so calling its reports false would be wrong. `decode` already passes a null match to `print_report` in that case, and I pass `source.has_truth()` to the row builder for the same reason. The outcome then reads `report` instead of `false`. A SigMF recording without any annotated frame still has a truth, an empty one, and its reports are correctly labelled `false`.

For a found frame the descriptive columns come from the sent side. The tid and ack use `vekgen_frame_expected_tid` and `vekgen_frame_expected_ack`, which give what the receiver should report for that frame. Reading the tid directly from the covered bytes would be a mistake, because repetitions 2 and 3 are coded and the receiver takes those fields from the coded bytes. With these two functions, a missed frame's tid can be compared directly with the tids in the other rows.

The position of a report is written from `counter` and not from `sampleTimeStamp`. The timestamp is a 32-bit counter that wraps, while `counter` is a `guint64` of samples posted up to the end of the packet that reported the frame. Keeping `sent_sample`, `sent_end` and `report_sample` in samples makes them exact and directly comparable. Whoever wants seconds can divide by the sample rate.

The `combined` column is the one place where CSV syntax matters. `repetitions_text` returns text such as `1,3`, so a combined value of 0b101 written bare would shift every later column by one. I put that cell in double quotes and leave it empty when `combined` is 0. The remaining cells are numbers, hexadecimal text or fixed outcome words, so none of them needs quoting.

The empty groups are the other easy way to misalign a row. The columns fall into four groups: 8 for the frame, 5 for the sent side, 5 for the report and 2 for the errors, which makes 20. Each of the last three groups has one small function that takes a pointer and returns only its separators when the pointer is null. The number of commas is therefore decided next to the format string it has to match, and not at each place that builds a row.

The vdem path creates one decoder per rate, while vchan may hear both rates with one receiver. The text therefore has to live in `main` and be handed to each `decode` call, just as `summaries` and `marks` are. Rows from the vdem receivers follow one another rate by rate, and each row carries its own rate. If `--rate` limits the run to one rate, frames of the other rate do not appear, because the match covers only the decoder's rate. The help text says this explicitly, so nobody takes their absence for a loss.

I collect the whole text in memory and write it with `g_file_set_contents` after the summaries are printed. A run that fails during decoding exits before that point, so it leaves no half-filled table behind. The write comes before the waterfall, because a picture that cannot be drawn should not cost the user the table. A path that cannot be written ends with `kExitFailure` and GLib's message, and the exit status paragraph in `kDescription` has to mention it.

No row is built when `opt_csv` is null, so an ordinary run does no extra work beyond copying the header line and prints the same lines. `--quiet` does not affect the file either, since the row building sits outside the `opt_quiet` condition. That makes `--quiet --csv` a sensible pairing for long recordings, where the per-report lines are mostly noise on the terminal. The return value of `decode` is not touched, so `--strict` keeps its meaning.

A test should decode a small recording with at least one frame too weak to be heard, then check that the file has one row per sent frame and that every row splits into 20 columns with a proper CSV reader. It should also pin down a combined report from vchan, where the quoted `1,3` must stay one cell. A raw `.cs16` copy of the samples should give only `report` rows with empty `sent_` columns. Finally, an unwritable path must give exit status 1.

@@ -39,6 +39,8 @@
 // When set, main draws the picture after all decoding has finished, with a second pass over the
 // samples.
 gchar *opt_waterfall = nullptr;
+// When set, main writes the rows of all the receivers there in one go, before the picture.
+gchar *opt_csv = nullptr;
 
 // GOption needs the all-null entry at the end to know where the table stops.
 const GOptionEntry kEntries[] = {
@@ -62,6 +64,10 @@
      "a ring on each report (labelled with its device) and, for a SigMF recording, a box on "
      "each frame sent",
      "FILE.png"},
+    {"csv", 'c', 0, G_OPTION_ARG_FILENAME, &opt_csv,
+     "Write what became of each frame sent (found or missed), and each report that matches "
+     "no frame, into FILE.csv, one row each",
+     "FILE.csv"},
     {"version", 'V', 0, G_OPTION_ARG_NONE, &opt_version, "Print the version and exit", nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 
@@ -80,10 +86,19 @@
     "more: messages sent, received (a report carries their bytes), lost, and received\n"
     "by combining only.\n"
     "\n"
+    "With --csv, FILE.csv gets a line of column names, then one row for each frame sent at\n"
+    "the rates decoded (outcome found or missed) and one for each report that matches no\n"
+    "frame (outcome false, or report for a raw file). The columns up to bytes describe the\n"
+    "frame; message is the number of its message; the sent_ columns tell where and how it\n"
+    "was sent (positions in samples, Hz, dB); report_sample to combined are what the\n"
+    "receiver reported; freq_error and rssi_error are the errors of the report. Columns\n"
+    "that do not apply are empty: the report's for a missed frame, the sent frame's for a\n"
+    "report that matches none.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the run fails (a recording that cannot be read or\n"
-    "is truncated, a demodulator that does not start, standard output that cannot be\n"
-    "written), 2 on a usage error (bad option or operand), 3 with --strict when a frame\n"
-    "was missed or a report matches no frame.\n"
+    "is truncated, a demodulator that does not start, standard output or FILE.csv that\n"
+    "cannot be written), 2 on a usage error (bad option or operand), 3 with --strict when\n"
+    "a frame was missed or a report matches no frame.\n"
     "\n"
     "Example:\n"
     "  vekgen -o demo && vekdecode demo\n"
@@ -115,6 +130,90 @@
         }
     }
     g_print(" FALSE\n");
+}
+
+// The columns in four groups, one per function below: the frame (8), how it was sent (5), its
+// report (5) and the report's errors (2).
+const char kCsvHeader[] = "rate,outcome,len,seq,oob,ack,tid,bytes,"
+                          "message,sent_sample,sent_end,sent_freq,sent_power,"
+                          "report_sample,freq,rssi,snr,combined,"
+                          "freq_error,rssi_error\n";
+
+/* The columns that every row fills, taken from the sent frame or from the report. */
+std::string frame_cells(guint rate, const gchar *outcome, guint len, guint seq, bool oob, bool ack,
+                        guint32 tid, const guint8 *bytes)
+{
+    g_autofree gchar *cells =
+        g_strdup_printf("%u,%s,%u,%u,%d,%d,0x%08x,%s", rate, outcome, len, seq, oob, ack, tid,
+                        vekgen::hex(bytes, len).c_str());
+    return cells;
+}
+
+/* How the frame was sent; empty columns when @t is null. */
+std::string sent_cells(const VekgenFrame *t)
+{
+    if (t == nullptr)
+        return ",,,,";
+    // Number 0 marks a frame that belongs to no message.
+    const std::string message = t->message != 0 ? std::to_string(t->message) : "";
+    g_autofree gchar *cells = g_strdup_printf(
+        "%s,%" G_GUINT64_FORMAT ",%" G_GUINT64_FORMAT ",%.2f,%.2f", message.c_str(),
+        t->start_sample, vekgen_frame_end_sample(t), t->offset_hz, t->power_db);
+    return cells;
+}
+
+/* What the receiver reported; empty columns when @r is null. */
+std::string report_cells(const vekgen::Report *r)
+{
+    if (r == nullptr)
+        return ",,,,";
+    // The repetitions are separated by commas ("1,3"), so the cell has to be quoted.
+    const std::string combined =
+        r->combined != 0 ? "\"" + vekgen::repetitions_text(r->combined) + "\"" : "";
+    // The counter is used and not sampleTimeStamp, which wraps at 32 bits.
+    g_autofree gchar *cells =
+        g_strdup_printf("%" G_GUINT64_FORMAT ",%d,%.2f,%.2f,%s", r->counter, r->frame.freq,
+                        r->frame.rssi, r->frame.snr, combined.c_str());
+    return cells;
+}
+
+/* The errors of a matched report; empty columns when @o is null. */
+std::string error_cells(const vekgen::Outcome *o)
+{
+    if (o == nullptr)
+        return ",";
+    g_autofree gchar *cells = g_strdup_printf("%.2f,%.2f", o->freq_error, o->rssi_error);
+    return cells;
+}
+
+/* Appends one receiver's rows to @csv: its sent frames in order, then the reports that none of
+ * them claims, which are only called false when there is a truth to compare with. */
+void add_csv_rows(std::string &csv, const vekgen::Receiver &decoder, const vekgen::Match &m,
+                  bool has_truth)
+{
+    const std::vector<vekgen::Report> &reports = decoder.reports();
+    std::vector<bool> claimed(reports.size(), false);
+    for (const auto &o : m.frames) {
+        const VekgenFrame &t = o.truth;
+        const bool found = o.report >= 0;
+        if (found)
+            claimed[o.report] = true;
+        // The receiver takes tid and ack from the coded bytes, hence the expected values.
+        csv += frame_cells(t.bit_rate, found ? "found" : "missed", t.covered_len, t.repetition,
+                           t.oob != FALSE, vekgen_frame_expected_ack(&t) != FALSE,
+                           vekgen_frame_expected_tid(&t), t.bytes) +
+               "," + sent_cells(&t) + "," + report_cells(found ? &reports[o.report] : nullptr) +
+               "," + error_cells(found ? &o : nullptr) + "\n";
+    }
+    for (size_t i = 0; i < reports.size(); i++) {
+        if (claimed[i])
+            continue;
+        const vdem_proto_frame_t &f = reports[i].frame;
+        csv += frame_cells(reports[i].rate, has_truth ? "false" : "report", f.length, f.f.v1.seq,
+                           f.f.v1.oob != 0, f.f.v1.ack != 0, f.tid, f.frame) +
+               "," + sent_cells(nullptr) + "," + report_cells(&reports[i]) + "," +
+               error_cells(nullptr) + "\n";
+    }
 }
 
 } // namespace
@@ -283,10 +382,11 @@
         fail(kExitFailure, "%s", error->message);
 }
 
-/* Runs one receiver over the source, prints its reports and its summary lines;
- * returns whether a frame was missed or a report was false. */
+/* Runs one receiver over the source, prints its reports and adds its summary lines, its
+ * rings and (with --csv) its rows to @summaries, @marks and @csv; returns whether a frame
+ * was missed or a report was false. */
 bool decode(vekgen::Receiver &decoder, Source &source, std::vector<std::string> &summaries,
-            std::vector<waterfall::Mark> &marks)
+            std::vector<waterfall::Mark> &marks, std::string &csv)
 {
     g_autoptr(GError) error = nullptr;
     // A receiver that failed to start holds its message here, and the run stops before any sample
@@ -303,6 +403,8 @@
     // source.
     const vekgen::Match m = vekgen::match(decoder, truth, n_truth);
     mark_reports(decoder, marks);
+    if (opt_csv != nullptr)
+        add_csv_rows(csv, decoder, m, source.has_truth());
     if (!opt_quiet)
         for (int i = 0; i < static_cast<int>(decoder.reports().size()); i++)
             print_report(decoder.reports()[i], source.has_truth() ? &m : nullptr, i);
@@ -409,11 +511,12 @@
     bool mismatch = false;
     std::vector<std::string> summaries;
     std::vector<waterfall::Mark> marks;
+    std::string csv = kCsvHeader;
     if (use_vchan) {
         /* One receiver hears both rates at once. */
         vekgen::ChannelDecoder decoder(rates.size() == 2 ? 0 : *rates.begin(),
                                        static_cast<float>(opt_gain));
-        mismatch = decode(decoder, source, summaries, marks);
+        mismatch = decode(decoder, source, summaries, marks, csv);
     } else {
         for (guint rate : rates) {
             // One Decoder per rate, each destroyed at the end of its iteration, so only one exists
@@ -421,12 +524,16 @@
             vekgen::Decoder decoder(rate, static_cast<float>(opt_gain));
             // decode is called first so that an earlier mismatch cannot skip it through
             // short-circuiting.
-            mismatch = decode(decoder, source, summaries, marks) || mismatch;
+            mismatch = decode(decoder, source, summaries, marks, csv) || mismatch;
         }
     }
     // The summaries are collected so that they print after every report line of every receiver.
     for (const auto &s : summaries)
         g_print("%s\n", s.c_str());
+    // The table goes first, so that a picture that cannot be drawn does not cost it.
+    if (opt_csv != nullptr &&
+        !g_file_set_contents(opt_csv, csv.data(), static_cast<gssize>(csv.size()), &error))
+        fail(kExitFailure, "%s", error->message);
     if (opt_waterfall != nullptr) {
         g_autofree gchar *title =
             g_strdup_printf("vekdecode: %s, receiver %s", argv[1], use_vchan ? "vchan" : "vdem");
